The tests for the radio answer code follow an IF answer from bytes to fields and check the wording of frequencies, offsets and modes. They do not check the frequency read from an FA or FB answer, or the `name=value` lines that scripts read. A slip in either could send a wrong frequency or a wrong flag to a user while these tests still pass. Please cover both: good answers for each VFO, near misses that must give no frequency, and status lines for the named functions and for unnamed digits.

The opening comment of this test file describes a path from raw bytes to words: `FrameReader` cuts frames, `read_status` turns an IF frame into fields, and the text functions word the values. Two parts of the same header lie beside that path and have no expectation here. `read_vfo_frequency` takes the Hz out of an FA or FB answer, and `status_lines` writes a `RadioStatus` as one `name=value` line per field.

Both deserve direct checks because their errors are quiet. A frequency read from a malformed answer is still a plausible number, and a status line with two flags exchanged is still well formed. Neither mistake makes `khz_text` or `mode_text` return anything different, so the existing wording checks cannot notice it.

The header states the contract of `read_vfo_frequency` exactly: the name, eleven digits and a semicolon, and anything else gives nothing. That makes the expected values easy to derive without knowing the implementation. `FA00014111510;` asked for as `FA` must give 14111510, and `FB00007050000;` asked for as `FB` must give 7050000. Today this file expects nothing of either call. With the new cases, a missing value stops the test at the assertion and a wrong value fails the comparison.

I add the two ends of the range to those ordinary frequencies. Eleven zeros must give a present value of 0, which differs from giving no value, and a reader that treated zero as failure would be caught. Eleven nines give 99,999,999,999, which does not fit in 32 bits, so that row shows the number is carried at full width. The expected field in the table is a `std::uint64_t`, the type the function returns inside its optional, so the comparison has no mixed signedness.

The name argument needs its own check. If the function ignored it, every good row would still pass, because each row asks for the name that its frame carries. I therefore ask for `FB` on the FA answer and for `FA` on the FB answer, and expect no frequency from either. This is the mistake a caller would feel most, since it would show one VFO's frequency as the other's.

For the rejected frames I stay close to a good answer, because obvious rubbish proves little. `FA0014111510;` has ten digits and `FA000014111510;` has twelve, so the two lie on either side of the exact length. Under the present tests nothing would fail if the ten-digit frame were read as 14111510; under the new ones it must give no value. The bare query `FA;`, a missing semicolon and a second semicolon cover the remaining length errors.

Length alone cannot reject a frame with a single spoiled character, so I reuse the `changed` helper for those. Positions 2 and 12 are the first and last digits of the answer, and position 13 is the semicolon. A plus sign in the first digit matters especially, since some number parsers accept a leading sign. A blank in the middle catches a parser that stops early and returns what it has so far. The helper's comment gives the valid positions only for an IF answer, so it has to mention 0 to 13 for the shorter frames as well.

For `status_lines` I could compare the whole returned string, which would be the shortest test. The header gives the names and values and says there is one line for each, but it does not say whether the last line ends in a line feed, nor does it promise an order outright. A script looks a value up by its name, so I split the text into lines and compare them as a multiset. A missing line, an extra line or a repeated line still fails, whereas a different order does not.

I build each `RadioStatus` directly instead of reading it from a frame. That lets a row combine whatever flags are useful, and a failure then points at the wording and not at `read_status`. The initialisers are positional, so they depend on the declaration order, in which `scanning` comes before `split`. The header lists `split` before `scan` for the text, and this is exactly where an exchange would be easy to make.

The flag values are chosen with that in mind. In the first row RIT is on with XIT off, and split is on with scan off; the second row reverses all four. For the first row the lines must include `rit=1`, `xit=0`, `split=1` and `scan=0`. An implementation that swapped either pair would give the opposite values and fail, while rows with equal flags would let the swap through. Transmitting is likewise on in the first row and off in the second.

The first three rows cover the function names `memory`, `vfo_b` and `vfo_a`, together with the modes AM, CW and USB. The last row uses mode 8 and function 7, which have no names, and expects `mode=8` and `function=7`, as the header says the digit is used then. All the offsets are negative. The header calls the offset signed without saying whether a positive one carries a plus sign, and I do not want a test to settle that by guesswork. The channels have two digits for a similar reason, so padding plays no part in the comparison.

Only test code changes, so callers of the header see no difference. The file needs `<cstdint>` for the new table's type, `<set>` for the multiset and `<sstream>` for splitting the lines. The opening comment should also name the FA and FB step, because a reader uses it to learn what is covered. I have derived the expectations from the header's contract, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,14 +1,18 @@
 /*
  * Tests the path from raw bytes to words: FrameReader cuts the stream into frames, read_status
- * turns an IF frame into fields, and the text functions word the values. The IF constants below
- * serve both ends, as stream content for the frame tests and as input with known fields for the
- * status tests, and at_start is also the good frame that gets spoiled one character at a time.
+ * turns an IF frame into fields, read_vfo_frequency turns an FA or FB frame into Hz, and the text
+ * functions word the values. The IF constants below serve both ends, as stream content for the
+ * frame tests and as input with known fields for the status tests, and at_start is also the good
+ * frame that gets spoiled one character at a time.
  * Changing one of them therefore means changing the expected fields as well.
  */
 #include "commands/radio_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // Channel 45 has two different non-zero digits, so reading them in the wrong order or from the
 // wrong place would show.
 constexpr const char* transmitting = "IF00007050000     +00001104513110    ;";
+
+// The answers to FA and FB: the name, eleven digits of Hz and ";".
+constexpr const char* vfo_a_answer = "FA00014111510;";
+constexpr const char* vfo_b_answer = "FB00007050000;";
 
 // One reader takes all the pieces, so a frame begun in one piece can end in a later one, and a new
 // reader for each call keeps leftovers from reaching the next case. An unfinished frame stays in
@@ -144,7 +152,7 @@
 }
 
 // Works on its own copy, so the caller's frame stays good for the next change. `position` is not
-// checked and must lie inside the frame, 0 to 37 for an IF answer.
+// checked and must lie inside the frame, 0 to 37 for an IF answer and 0 to 13 for an FA or FB one.
 std::string changed(std::string frame, std::size_t position, char c) {
   frame[position] = c;
   return frame;
@@ -207,6 +215,47 @@
   for (const auto& c : cases) EXPECT_EQ(is_status_answer(c.frame), c.answer) << c.frame;
 }
 
+TEST(VfoAnswer, ReadsTheFrequencyOfTheNamedVfo) {
+  const struct {
+    const char* frame;
+    const char* name;
+    std::uint64_t hz;
+  } cases[] = {
+      {vfo_a_answer, "FA", 14'111'510},
+      {vfo_b_answer, "FB", 7'050'000},
+      {"FA00000000000;", "FA", 0},  // a frequency of 0 is still an answer
+      {"FB99999999999;", "FB", 99'999'999'999},
+  };
+  for (const auto& c : cases) {
+    const auto hz = read_vfo_frequency(c.frame, c.name);
+    ASSERT_TRUE(hz) << c.frame;
+    EXPECT_EQ(*hz, c.hz) << c.frame;
+  }
+  // One VFO's answer must not pass for the other's.
+  EXPECT_FALSE(read_vfo_frequency(vfo_a_answer, "FB"));
+  EXPECT_FALSE(read_vfo_frequency(vfo_b_answer, "FA"));
+}
+
+TEST(VfoAnswer, AnyOtherFrameGivesNoFrequency) {
+  const std::string good = vfo_a_answer;
+  const std::string unknown[] = {
+      "FA;",                            // the query itself
+      "FA0014111510;",                  // ten digits
+      "FA000014111510;",                // twelve digits
+      good.substr(0, good.size() - 1),  // no ";"
+      good + ";",
+      changed(good, 0, 'X'),
+      changed(good, 2, '+'),   // first digit
+      changed(good, 7, ' '),   // a digit in the middle
+      changed(good, 12, 'x'),  // last digit
+      changed(good, 13, ':'),
+      at_start,
+  };
+  for (const std::string& frame : unknown) {
+    EXPECT_FALSE(read_vfo_frequency(frame, "FA")) << frame;
+  }
+}
+
 TEST(AnswerWords, FrequenciesOffsetsAndModes) {
   EXPECT_EQ(khz_text(14'111'510), "14111.510 kHz");
   EXPECT_EQ(khz_text(7'050'000), "7050.000 kHz");
@@ -223,5 +272,40 @@
   for (int mode = 0; mode <= 8; ++mode) EXPECT_EQ(mode_text(mode), modes[mode]) << mode;
 }
 
+using Lines = std::multiset<std::string>;
+
+// A script finds a value by its name, so the order of the lines is left out of the comparison. A
+// line that is missing, extra or repeated still shows.
+Lines lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+TEST(AnswerWords, StatusLinesNameEveryField) {
+  // RIT and XIT differ in the first two rows, and so do scan and split, so that exchanging the
+  // flags of a pair would show. RadioStatus has scanning before split.
+  const struct {
+    RadioStatus status;
+    Lines lines;
+  } cases[] = {
+      {{29'999'990'000, -1270, true, false, 99, true, 5, 2, false, true},
+       {"frequency_hz=29999990000", "mode=AM", "function=memory", "channel=99", "transmitting=1",
+        "rit=1", "xit=0", "offset_hz=-1270", "split=1", "scan=0"}},
+      {{7'000'000, -10, false, true, 45, false, 3, 1, true, false},
+       {"frequency_hz=7000000", "mode=CW", "function=vfo_b", "channel=45", "transmitting=0",
+        "rit=0", "xit=1", "offset_hz=-10", "split=0", "scan=1"}},
+      {{14'000'000, -120, false, false, 12, false, 2, 0, false, false},
+       {"frequency_hz=14000000", "mode=USB", "function=vfo_a", "channel=12", "transmitting=0",
+        "rit=0", "xit=0", "offset_hz=-120", "split=0", "scan=0"}},
+      // A mode or function without a name comes out as its digit.
+      {{14'000'000, -120, false, false, 12, false, 8, 7, false, false},
+       {"frequency_hz=14000000", "mode=8", "function=7", "channel=12", "transmitting=0", "rit=0",
+        "xit=0", "offset_hz=-120", "split=0", "scan=0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(status_lines(c.status)), c.lines);
+}
+
 }  // namespace
 }  // namespace zorvik::commands
